The PulseAudio recording tests judge sound by its loudest sample over all channels together. A stereo recording with its sides swapped or mixed would pass them, and so would blocks whose stated sample rate is wrong. Please have the tests pin down the format of recorded audio. Blocks should arrive in the rate and channel count that were asked for, a tone should have its true pitch at the stated rate, and a left-only sound should stay on the left. The channel count should also hold through a source move and after a late server answer. Existing checks stay as they are.

The tests listen to a recording through `Meter`, whose block callback folds every sample into one `peak` and checks that `ptsNs` does not run backwards. That is enough to tell sound from silence and to catch stamps out of order. It says nothing about the form in which the sound arrives. A block has a `rate`, and its `samples` are interleaved by channel, but `Meter` keeps neither the rate nor any notion of channels.

A small stereo example shows the gap. Take two frames with the samples 0.5, 0, -0.5, 0, so the left side carries the sound and the right side is silent. `peak` becomes 0.5. If the layer swapped the sides, the samples would be 0, 0.5, 0, -0.5, and `peak` would again be 0.5. A test that waits for `peakNow()` to pass 0.1 accepts both.

The rate has the same problem. If a layer delivered data at 48000 frames a second but labelled the blocks 16000, the peak would not change at all. Anything that later plays or encodes those blocks by their label would probably produce sound that is three times too slow. So I want the label checked against what was asked for, and also against the sound itself.

I put the measuring into `Meter` instead of writing a special callback for each new test. The existing tests then gain the same information for free, and two of them have a use for it. `Meter` keeps the rate and channel count of the first block that holds frames, and a flag `uniform` that turns false when a later block differs. It expects no particular format itself, because `server.record({}, ...)` is also a valid way to record, and there the test names no format. Each test states what it expects.

The channel count is derived as `samples.size()` divided by `frames()`. I prefer this to trusting any field that states the count, because it describes the data as it actually lies in the block. For later blocks, the comparison is that the sample count equals the frame count times the first block's channels, which also catches a block that is cut off in the middle of a frame. A block with no frames has no shape, so `measure` returns early for it and avoids a division by zero.

Once the shape is known, a peak for each channel is simple: sample `frame * channels + c` belongs to channel `c`. In the example above, `peaks` becomes 0.5 and 0, and for the swapped data it becomes 0 and 0.5. The combined `peak` stays beside it, because `peakNow()` serves the check for silence and the check for sound after a move.

For the rate I considered counting frames against wall time, and I decided against it. A null sink renders in large blocks, and its monitor can hand samples over up to seconds late, so a short measurement would need bounds too wide to separate 44100 from 48000. The pitch of a known tone does not depend on when the blocks arrive. I measure how many frames lie between one rise of the first channel and the next, and divide the block rate by that number.

At 16000 Hz a 440 Hz tone has a period of about 36.4 frames. The typical measured value is therefore 36, which gives about 444 Hz. At 48000 Hz the period is about 109 frames, which gives about 440 Hz. If data at 48000 were labelled 16000, the result would be 16000 / 109, or about 147 Hz. The subtler mistake of labelling 48000 data as 44100 gives about 405 Hz. A tolerance of 20 Hz around 440 accepts the rounding and rejects both mistakes.

The measurement has to survive imperfect sound. The first counted period includes the silence before the player starts, and a break in playback would add another long one. An average would be pulled off by these, so `pitchNow` takes the middle value of the periods. It also returns 0 until 100 periods are there, which is less than a quarter of a second of the tone, so a test can wait for it. A rise counts only when the wave goes from below -0.05 to above 0.05, so small noise around zero does not count as a period.

The format test uses four combinations: 48000 with one and with two channels, 44100 with two, and 16000 with one. Together they vary the rate and the channel count, and 44100 is close enough to 48000 to show a confusion between the two. Each combination gets a fresh `Meter`, a fresh recording and a fresh player. A player that is dropped early may leave a little sound behind in the sink, but it is the same tone, so it cannot change the pitch. `SCOPED_TRACE` names the combination when a check fails.

The stereo test needs a file with sound on one side only, while `SoundFixture::toneFile` writes the same tone to both channels. The fixture header stays untouched, so the test runs `sox` once more through `SoundFixture::run`, with `remix 1 0`, which keeps the first channel and makes the second silent. If `toneFile` returns nothing, the test skips, as the move test does. If the second `sox` call fails although the first one worked, that is a real failure and is asserted.

For the silent side I allow anything below 0.01 instead of demanding exactly 0. The server may convert sample formats or resample on the way, and a trace of conversion noise is not a mixed channel. The left side has to pass 0.1, the threshold the move test already uses. After the left side is heard, the test records for another half second, so that a leak which starts slightly later still has a chance to show.

Two existing tests gain checks. The recording that moves from the silent source to a null sink's monitor asks for one channel, and the two sources may well differ in their own channel counts, so the format should hold across the move. The recording that lives through a late server answer should also come out of the stall as it went in. In both places I check `uniform` and the channel count only, because those tests do not set a rate, and I do not want them to depend on a default.

Locking follows the present pattern. `measure` is called from the block callback with `mutex` already held, so it must not lock again, and its comment says so. `peakOf` and `pitchNow` take the lock themselves, like `peakNow`. Checks that read the fields directly hold a guard, and in the late-answer test the guard gets its own scope, because the test goes on to query the server and should not block the recording callback meanwhile. The sorting helper needs `<algorithm>` and the new members need `<vector>`, so both are included directly.

@@ -4,10 +4,12 @@
 #include "base/MivoError.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
     bool ordered = true;
     std::atomic<int> failures{0};
     QString reason;
+    // The first block's rate and channels, and whether every later block kept to them.
+    int rate = 0;
+    std::size_t channels = 0;
+    bool uniform = true;
+    // The loudest sample of each channel.
+    std::vector<float> peaks;
+    // The first channel's wave: the frames from each rise to the next, those since the last rise, and whether the
+    // wave has been low since.
+    std::vector<std::size_t> periods;
+    std::size_t sinceRise = 0;
+    bool low = false;
 
     AudioRecordCallbacks callbacks()
     {
@@ -36,6 +49,7 @@
                     if (block.ptsNs < lastPts)
                         ordered = false;
                     lastPts = block.ptsNs;
+                    measure(block);
                 },
                 [this](const QString& why) {
                     std::lock_guard guard(mutex);
@@ -43,6 +57,53 @@
                     ++failures;
                 }};
     }
+    // Inside the mutex: the block's shape, its channels' peaks and the periods of its wave.
+    void measure(const AudioBlock& block)
+    {
+        const std::size_t count = block.frames();
+        const std::size_t total = block.samples.size();
+        if (count == 0)
+            return;
+        if (channels == 0) {
+            rate = int(block.rate);
+            channels = total / count;
+            peaks.assign(channels, 0.0f);
+        }
+        if (int(block.rate) != rate || total != count * channels) {
+            uniform = false;
+            return;
+        }
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            for (std::size_t c = 0; c < channels; ++c)
+                peaks[c] = std::max(peaks[c], std::fabs(block.samples[frame * channels + c]));
+            const float first = block.samples[frame * channels];
+            ++sinceRise;
+            if (first < -0.05f) {
+                low = true;
+            } else if (low && first > 0.05f) {
+                periods.push_back(sinceRise);
+                sinceRise = 0;
+                low = false;
+            }
+        }
+    }
+    float peakOf(std::size_t channel)
+    {
+        std::lock_guard guard(mutex);
+        return channel < peaks.size() ? peaks[channel] : 0.0f;
+    }
+    // The pitch of the first channel in hertz, by the blocks' own rate; 0 until 100 periods were heard. The middle
+    // period counts: silence before the tone or a break in it makes a few long ones.
+    double pitchNow()
+    {
+        std::lock_guard guard(mutex);
+        if (periods.size() < 100)
+            return 0;
+        std::vector<std::size_t> sorted = periods;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return double(rate) / double(*middle);
+    }
     float peakNow()
     {
         std::lock_guard guard(mutex);
@@ -85,6 +146,8 @@
     EXPECT_TRUE(SoundFixture::waitUntil([&] { return meter.peakNow() > 0.1f; }, 5000)) << "no sound after the move";
     std::lock_guard guard(meter.mutex);
     EXPECT_TRUE(meter.ordered);
+    EXPECT_TRUE(meter.uniform) << "the move changed the blocks' format";
+    EXPECT_EQ(meter.channels, 1u);
     EXPECT_EQ(meter.failures.load(), 0);
 }
 
@@ -113,6 +176,71 @@
     } catch (const MivoError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Couldn't record from the sound server: "))) << error.what();
     }
+}
+
+// Blocks come in the rate and channels asked for, and the rate is no mere label: by it the tone has its pitch.
+TEST(PulseAudio, BlocksComeInTheAskedRateAndChannels)
+{
+    REQUIRE_PULSE();
+    QTemporaryDir dir;
+    const QString tone = SoundFixture::toneFile(dir.path(), 3, 440);
+    if (tone.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    SoundFixture::LoopbackMic mic(QStringLiteral("mivo_platform_format"));
+    ASSERT_TRUE(mic.ok());
+
+    struct Format {
+        AudioRecordOptions options;
+        int rate;
+        std::size_t channels;
+    };
+    const QString name = QStringLiteral("format");
+    const Format formats[] = {
+        {{mic.source(), 48000, 1, 20, name}, 48000, 1},
+        {{mic.source(), 48000, 2, 20, name}, 48000, 2},
+        {{mic.source(), 44100, 2, 20, name}, 44100, 2},
+        {{mic.source(), 16000, 1, 20, name}, 16000, 1},
+    };
+    PulseAudioServer server;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        Meter meter;
+        auto record = server.record(format.options, meter.callbacks());
+        auto player = SoundFixture::play(mic.sink(), tone);
+        EXPECT_TRUE(SoundFixture::waitUntil([&] { return meter.pitchNow() > 0; }, 5000)) << "no tone heard";
+        EXPECT_NEAR(meter.pitchNow(), 440, 20);
+        std::lock_guard guard(meter.mutex);
+        EXPECT_TRUE(meter.uniform) << "the blocks' format changed on the way";
+        EXPECT_EQ(meter.rate, format.rate);
+        EXPECT_EQ(meter.channels, format.channels);
+    }
+}
+
+// A tone on the left alone is recorded on the left alone.
+TEST(PulseAudio, AStereoRecordingKeepsItsSidesApart)
+{
+    REQUIRE_PULSE();
+    QTemporaryDir dir;
+    const QString tone = SoundFixture::toneFile(dir.path(), 3, 440);
+    if (tone.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    const QString left = dir.filePath(QStringLiteral("left.wav"));
+    bool ok = false;
+    SoundFixture::run(QStringLiteral("sox"), {tone, left, QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("0")}, &ok);
+    ASSERT_TRUE(ok) << "sox could not silence the right side";
+    SoundFixture::LoopbackMic mic(QStringLiteral("mivo_platform_stereo"));
+    ASSERT_TRUE(mic.ok());
+
+    PulseAudioServer server;
+    Meter meter;
+    auto record = server.record({mic.source(), 48000, 2, 20, QStringLiteral("stereo")}, meter.callbacks());
+    auto player = SoundFixture::play(mic.sink(), left);
+    EXPECT_TRUE(SoundFixture::waitUntil([&] { return meter.peakOf(0) > 0.1f; }, 5000)) << "no sound on the left";
+    SoundFixture::wait(500);
+    std::lock_guard guard(meter.mutex);
+    EXPECT_TRUE(meter.uniform);
+    ASSERT_EQ(meter.channels, 2u);
+    EXPECT_LT(meter.peaks[1], 0.01f) << "the left side's sound reached the right";
 }
 
 TEST(PulseAudio, TheWatchHearsADefaultSourceChange)
@@ -238,6 +366,11 @@
     const std::size_t before = framesOf(meter);
     EXPECT_TRUE(SoundFixture::waitUntil([&] { return framesOf(meter) > before + 24000; }, 5000)) << "the sound stopped";
     EXPECT_EQ(meter.failures.load(), 0) << meter.reason.toStdString();
+    {
+        std::lock_guard guard(meter.mutex);
+        EXPECT_TRUE(meter.uniform) << "the stall changed the blocks' format";
+        EXPECT_EQ(meter.channels, 1u);
+    }
     EXPECT_FALSE(PulseLoop::stalled()) << "the server answered the probe, the stall is over";
     const auto input = server.defaultInput();
     ASSERT_TRUE(input.has_value());
